The outbox tests check the order of the list of records waiting for delivery, but little else about it. After a submission only the accession numbers are compared, not which deliveries each entry has pending. After a failed placement only the list's size is checked. Please cover adding with nothing pending, replacing, looking up the next entry and removing. Please also cover reading the list again after it was emptied. The tests for submission, failed placement and deletion should say exactly which entries remain. A wrong entry here means a message skipped or sent twice.

The list waiting for delivery decides what the sender tries, so an entry has to be right in four respects: its record address, its accession number, and whether e-mail and news are pending. The present checks mostly look at one of the four. In `SubmitMakesRecords` the loop over `GetPendingDeliveries()` copies `p.accession` into a vector and compares it with the accession numbers of the stored records. The record address and the two flags are not compared there.

The consequence is easy to show with the case of one attachment, which makes an e-mail record followed by a news record. Suppose the submission listed both entries with `email` true and `news` false. The accession numbers would still match, so the present comparison passes, although the news record's entry no longer says that a post is due. Once each entry is compared with its own stored record, the second one has `newsPending` 1 against `news` false, and the test fails where it should.

`FailedPlacementRemovesTheCallsRecords` has a similar weakness. It expects the list to have size 1 after the failing call. A clean-up that dropped the entry of the earlier message and left one of the failing call would also give size 1. The accession number of the surviving record is already at hand as `left[0].accession`, so the test can require that the list is exactly that one number.

`RowsAndStatus` checks after a deletion that the deleted record has no entry. It also checks that one record is left and that the count is 1. It does not check that the other message is still listed, so a deletion that emptied the whole list would go through. There I compare the list with the accession number of the one record that remains.

The larger gap concerns the operations themselves. `PendingListInAccessionOrder` adds the accession numbers 30, 10 and 20 and expects 10, 20 and 30, and it then loads the list from the records. It does not add the same record twice, add one with nothing pending, ask for the next entry or remove a single one. `Outbox.h` states what each of these does, so the expectations can be taken from there.

`NextPendingDelivery` deserves the most care, because it returns the first entry with an accession number above the one given. With 10, 20 and 30 in the list, asking after 10 has to give 20. If the comparison were inclusive it would give 10 again, and a walk that passes on the number it last received would never move forward. The order check passes in either case, since it does not call the function at all.

I therefore want a small table of inputs for it. After 0 comes 10, after 10 comes 20, after 15 comes 20 and after 29 comes 30, while 30 and 99 have nothing after them. The values 15 and 29 show that the argument need not be a listed number, and 30 pins the end of the list. For each entry found I also check the record address, which is 1000 plus the accession number in this test.

Removal matters in combination with that walk. A delivery pass probably removes an entry once its delivery is done and then asks for the one after it, using a number that is no longer in the list. So after removing the record with accession number 20 I ask for the entry after 20 and expect 30. I also remove the same record a second time, because the message base's hook can name a record that is no longer listed, and that must leave the others alone.

For replacement I add record 1020 again, this time with news pending in place of e-mail. The list has to keep three entries in the same order, and the entry found has to carry the new flags. A record added with neither delivery pending must not appear. I leave out the combination of the two, a listed record added again with nothing pending, because the description in the header does not settle whether the old entry then stays or goes, and a test should not decide that by accident.

The second new test covers `EmptyPendingDeliveries` and `ReloadEmptiedPendingDelivery`. The header explains that the entries are stale after a rebuild of the record file, and that the next reload reads them again. I store three messages, mark the first as sent, and take the news delivery away from the third. After emptying and reloading, the list must hold the second and the third. The third entry must have e-mail pending only, which proves that the flags come from the stored records and not from the original submission.

The same test also has to pin the other half of that contract, namely that a reload without a preceding emptying does nothing. I do this after the first reload, when the request has been used up. I remove the second message's entry and reload once more, and the list must still hold only the third. If the reload read the records every time, the second message would come back, because its record still says that both deliveries are pending. I prefer this order to a reload at the very start, which would depend on whatever state an earlier test leaves behind.

The comparison of accession numbers is now needed in many places, and the present code already spells out the same loop three times. One helper that returns the accession numbers in list order replaces those loops and keeps each new expectation to one line. A second helper compares the entry of a stored record with the fields of that record, and both the submission test and the reload test use it. Both are free functions beside `CommaList`, because they need nothing from the fixture. No other file has to change for them.

I considered putting the new checks into `PendingListInAccessionOrder`, but that test already has two halves with a `FreePendingDelivery` between them, and a failure in a longer one would be harder to place. Separate tests also start from a fresh outbox through the fixture. I also considered reaching the emptied state by rebuilding the record file. That would bring the rebuild's own behaviour into a test about the list, so calling `EmptyPendingDeliveries` directly is more exact.

Some details need attention in the new lines. The entry lookup inside the helper uses an `ASSERT_TRUE`, which returns from the helper only, so the checks for other records go on, and the trace with the subject says which record failed. The invented entries belong to no stored record, so the first new test empties the list before it ends, which also lets it check that an empty list has no next entry. The existing expectations about order keep their values, and only the way the numbers are collected changes.

@@ -41,6 +41,29 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(from + i) + ",";
     return text;
+}
+
+// The accession numbers of the list waiting for delivery, in list order.
+std::vector<int32_t> PendingAccessions()
+{
+    std::vector<int32_t> accessions;
+    for (const PendingDelivery& p : GetPendingDeliveries())
+        accessions.push_back(p.accession);
+    return accessions;
+}
+
+// Checks that the list waiting for delivery has an entry for a stored record and that the entry
+// says the same as the record: its address, its accession number and which deliveries are pending.
+void ExpectListedAsStored(const Stored& s)
+{
+    SCOPED_TRACE(s.subject);
+    PendingDelivery entry;
+    // A failure here returns from this function only, so the caller goes on with other records.
+    ASSERT_TRUE(FindPendingDeliveryByRecord(s.record, &entry));
+    EXPECT_EQ(entry.record, s.record);
+    EXPECT_EQ(entry.accession, s.accession);
+    EXPECT_EQ(entry.email, s.emailPending != 0);
+    EXPECT_EQ(entry.news, s.newsPending != 0);
 }
 
 // Each case starts from an empty outbox, fills one message, submits it and checks the stored
@@ -212,10 +235,11 @@
         // The result has to name every record of the call, in the order in which they are stored;
         // a split message returns one accession per post.
         EXPECT_EQ(result.accessions, accessions);
-        std::vector<int32_t> pending;
-        for (const PendingDelivery& p : GetPendingDeliveries())
-            pending.push_back(p.accession);
-        EXPECT_EQ(pending, accessions);
+        EXPECT_EQ(PendingAccessions(), accessions);
+        // The sender goes by the entries, so each has to name the deliveries its record has
+        // pending.
+        for (const Stored& s : records)
+            ExpectListedAsStored(s);
         EXPECT_EQ(GetOutbox()->messageCount, static_cast<int>(records.size()));
     }
 }
@@ -361,7 +385,8 @@
     // numbered next and next + 2 onwards must be gone.
     EXPECT_EQ(files, (std::vector<std::string>{std::to_string(left[0].accession) + ".tmp",
                                                std::to_string(next + 1) + ".tmp"}));
-    EXPECT_EQ(GetPendingDeliveries().size(), 1u);
+    // The one entry left has to be that of the earlier message, not one of the failing call.
+    EXPECT_EQ(PendingAccessions(), std::vector<int32_t>{left[0].accession});
     EXPECT_EQ(GetOutbox()->messageCount, 1);
 }
 
@@ -400,10 +425,7 @@
     // Entries added in any order are kept in accession order.
     for (int32_t acc : {30, 10, 20})
         AddPendingDelivery(1000 + acc, acc, true, false);
-    std::vector<int32_t> order;
-    for (const PendingDelivery& p : GetPendingDeliveries())
-        order.push_back(p.accession);
-    EXPECT_EQ(order, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(PendingAccessions(), (std::vector<int32_t>{10, 20, 30}));
     // Drops the entries made up above, which belong to no stored record, so that the second half
     // starts with an empty list.
     FreePendingDelivery();
@@ -423,15 +445,100 @@
     // follows can come only from reading the records.
     FreePendingDelivery();
     EXPECT_EQ(LoadPendingDelivery(), 3);
-    order.clear();
-    for (const PendingDelivery& p : GetPendingDeliveries())
-        order.push_back(p.accession);
-    EXPECT_EQ(order, (std::vector<int32_t>{stored[0].accession, stored[2].accession, stored[3].accession}));
+    EXPECT_EQ(PendingAccessions(),
+              (std::vector<int32_t>{stored[0].accession, stored[2].accession, stored[3].accession}));
     EXPECT_TRUE(LogHas("There are 3 outgoing messages that need to be sent."));
     // With false every stored record counts, the sent one included; with true only those still
     // waiting do.
     EXPECT_EQ(CountOutboxMessages(false), 4);
     EXPECT_EQ(CountOutboxMessages(true), 3);
+}
+
+// The single operations on the list, with entries that belong to no stored record.
+TEST_F(Outbox, PendingListAddReplaceNextAndRemove)
+{
+    AddPendingDelivery(1010, 10, true, true);
+    AddPendingDelivery(1020, 20, true, false);
+    AddPendingDelivery(1030, 30, false, true);
+    // With neither delivery pending there is nothing to wait for, so no entry is made.
+    AddPendingDelivery(1040, 40, false, false);
+    EXPECT_EQ(PendingAccessions(), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_FALSE(FindPendingDeliveryByRecord(1040, nullptr));
+
+    struct NextCase
+    {
+        int32_t after;
+        int32_t want;  // accession number of the entry found, 0 for none
+    };
+    // The entry found lies strictly above the number given, which need not be in the list itself.
+    const NextCase cases[] = {{0, 10}, {10, 20}, {15, 20}, {29, 30}, {30, 0}, {99, 0}};
+    for (const NextCase& c : cases) {
+        SCOPED_TRACE(c.after);
+        PendingDelivery next;
+        EXPECT_EQ(NextPendingDelivery(c.after, &next), c.want != 0);
+        if (c.want != 0) {
+            EXPECT_EQ(next.accession, c.want);
+            EXPECT_EQ(next.record, 1000 + c.want);
+        }
+    }
+
+    // Adding a listed record again replaces its entry: still three, with the new flags.
+    AddPendingDelivery(1020, 20, false, true);
+    EXPECT_EQ(PendingAccessions(), (std::vector<int32_t>{10, 20, 30}));
+    PendingDelivery entry;
+    ASSERT_TRUE(FindPendingDeliveryByRecord(1020, &entry));
+    EXPECT_EQ(entry.accession, 20);
+    EXPECT_FALSE(entry.email);
+    EXPECT_TRUE(entry.news);
+
+    RemovePendingDelivery(1020);
+    EXPECT_FALSE(FindPendingDeliveryByRecord(1020, nullptr));
+    EXPECT_EQ(PendingAccessions(), (std::vector<int32_t>{10, 30}));
+    // A walk goes on from the number of an entry that has been removed meanwhile.
+    ASSERT_TRUE(NextPendingDelivery(20, &entry));
+    EXPECT_EQ(entry.accession, 30);
+    // The record has no entry any more, so removing it again changes nothing.
+    RemovePendingDelivery(1020);
+    EXPECT_EQ(PendingAccessions(), (std::vector<int32_t>{10, 30}));
+
+    FreePendingDelivery();
+    EXPECT_TRUE(PendingAccessions().empty());
+    EXPECT_FALSE(NextPendingDelivery(0, &entry));
+}
+
+// A list emptied because its record addresses are stale is read again from
+// the records, and only once for each time it was emptied.
+TEST_F(Outbox, EmptiedPendingListIsReadAgainOnce)
+{
+    for (const char* s : {"sent", "both left", "mail left"})
+        ASSERT_TRUE(SubmitSimple(s).stored);
+    std::vector<Stored> stored = Records();
+    ASSERT_EQ(stored.size(), 3u);
+    EditRecord(stored[0].record, [](MsgBase* base) {
+        base->SetInt(kObEmailPending, 0);
+        base->SetInt(kObNewsPending, 0);
+        base->SetInt(kObState, kOutboxDone);
+    });
+    // The news is posted and the e-mail is not, so the record goes on waiting with one delivery.
+    EditRecord(stored[2].record, [](MsgBase* base) {
+        base->SetString(kObRemainingGroups, "");
+        base->SetInt(kObNewsPending, 0);
+    });
+    stored = Records();
+    ASSERT_EQ(stored.size(), 3u);
+
+    EmptyPendingDeliveries();
+    EXPECT_TRUE(PendingAccessions().empty());
+    ReloadEmptiedPendingDelivery();
+    EXPECT_EQ(PendingAccessions(), (std::vector<int32_t>{stored[1].accession, stored[2].accession}));
+    ExpectListedAsStored(stored[1]);
+    ExpectListedAsStored(stored[2]);
+
+    // The list has not been emptied since, so it is left as it is. Reading the records here would
+    // bring the removed entry back, because its record still has both deliveries pending.
+    RemovePendingDelivery(stored[1].record);
+    ReloadEmptiedPendingDelivery();
+    EXPECT_EQ(PendingAccessions(), std::vector<int32_t>{stored[2].accession});
 }
 
 TEST_F(Outbox, Expiry)
@@ -610,6 +717,10 @@
     EXPECT_FALSE(FindPendingDeliveryByRecord(first.record, nullptr));
     EXPECT_EQ(Records().size(), 1u);
     EXPECT_EQ(CountOutboxMessages(false), 1);
+    // The other message keeps its entry.
+    const std::vector<Stored> kept = Records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(PendingAccessions(), std::vector<int32_t>{kept[0].accession});
 }
 
 // ---- The first use in a run ---------------------------------------------------
